The tests cover the network game description mostly in one direction. They feed raw bytes to the world and then look at just two of the fields that come back, the starting cash and the host side. No test here describes a game through its fields and checks the bytes that would go to other machines. A field written at the wrong offset, or cash in the wrong byte order, could therefore slip through. Please cover the hosting direction up to a peer accepting the block, and check style, side, map, units, cash and version wherever the fields are read back.

The game description exists in two forms: a 71-byte block that travels between machines, and a `GameInfoBlock` with named fields. `CAppWorld` converts between them with `GetGameInfoBlock` and `SetGameInfoBlock`. The test that accepts a peer's block compares the bytes with `memcmp` and then reads the fields, but it checks only `startingCash` and `hostSide`. The construction test looks only at bytes. If `gameStyle` and `mapIndex` changed places on the way out of the block, neither of these checks would notice.

The other direction matters more. A host fills in fields, and a peer receives whatever bytes come out of that. The header says that setting the fields rewrites the wire bytes, so this is promised behaviour that I can pin down without guessing. What I want is one test that follows a game the whole way: fields set in one world, bytes compared with an expected block, those bytes given to a second world, and the fields read there.

Since the same six values are now read in several places, I put the comparison into one helper, `ExpectGame`. It takes the block, a short label and the expected style, side, map, units and cash, and it always expects version 2. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller. Repeating the field checks in each test would also work, but that is how a check ends up covering two fields and leaving out the rest.

`startingCash` needs care. The struct is packed and the cash is a 16-bit field, so `EXPECT_EQ` cannot safely bind a reference to it. The peer test already copies it into a local for this reason, and the helper keeps that copy along with its comment. The remaining fields are single bytes, which have no alignment problem, just as `hostSide` is compared directly today.

A round trip alone would not be enough. If writing and reading both used the same wrong order, the fields would come back intact and the test would pass, while the layout would no longer match the one other machines expect. So the new test builds the expected bytes by hand: 64 zero bytes and then the seven meaningful ones. For style 1, side 2, map 3, 12 units and 1500 in cash, those seven are 1, 2, 3, 12, 0xDC, 0x05 and 2. The cash 1500 is 0x05DC, so the low byte comes first, and a swapped byte order fails at once. The 64 leading zeros also show that setting fields puts nothing into the reserved part of a fresh block.

For the existing peer block, built from style 1, side 2, map 0, 20 units, cash 0x1234 and version 2, the present checks confirm 0x1234 and 2 and say nothing about the style, the map, the units or the version. With the helper, the same input must give 1, 2, 0, 20, 0x1234 and version 2. Both existing field checks are still made there. A newly constructed world must read as five zeros and version 2, which agrees with the seventy zero bytes and the final 2 that its test already requires.

I choose map 3 for the new test because map 0 is also the value a fresh block holds, so a map field that was never written would go unnoticed. The peer refuses a map it does not have, so the test first writes `overviewmap3.ini`. I expect that file to be sufficient, since the header describes `mapIndex` as the number in that file name. The sent bytes are copied into a vector before the second `MakeWorld`, because the second world probably replaces the first, and a pointer into the first would then dangle.

The byte comparison is an `ASSERT_EQ`, since handing a wrong block to the peer would only add a confusing second failure. Acceptance is also asserted, because otherwise the last check would read the peer's untouched initial block. The program itself does not change, and I leave the refusal cases as they are.

@@ -48,6 +48,19 @@
     ByteWriter out;
     MessageHeader{MessageHeader::kSize, target, type}.Write(out);
     return out.Buffer();
+}
+
+// Checks every field of a game description that has a meaning. The version is always this copy's
+// own, 2. The label tells in a failure which of the callers' blocks was wrong.
+void ExpectGame(const GameInfoBlock& fields, const char* label, int style, int side, int map, int units, int cash) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fields.gameStyle, style);
+    EXPECT_EQ(fields.hostSide, side);
+    EXPECT_EQ(fields.mapIndex, map);
+    EXPECT_EQ(fields.startingUnits, units);
+    const std::uint16_t startingCash = fields.startingCash; // packed: read by value
+    EXPECT_EQ(startingCash, cash);
+    EXPECT_EQ(fields.version, 2);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -115,6 +128,7 @@
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(block[i], 0) << i;
     EXPECT_EQ(block[70], 2);
+    ExpectGame(w.GetGameInfoBlock(), "new world", 0, 0, 0, 0, 0);
     // Without popup_text.bin the cursor list still has its two (empty) entries.
     EXPECT_EQ(w.GetTextCursor(0), nullptr);
     EXPECT_EQ(w.GetTextCursor(2), nullptr);
@@ -218,10 +232,7 @@
     const auto good = block(1, 2, 0, 20, 0x1234, 2);
     ASSERT_TRUE(w.SetGameInfo(good.data(), 71));
     EXPECT_EQ(std::memcmp(w.GetGameInfo(), good.data(), 71), 0);
-    const GameInfoBlock fields = w.GetGameInfoBlock();
-    const std::uint16_t cash = fields.startingCash; // packed: read by value
-    EXPECT_EQ(cash, 0x1234);
-    EXPECT_EQ(fields.hostSide, 2);
+    ExpectGame(w.GetGameInfoBlock(), "taken from a peer", 1, 2, 0, 20, 0x1234);
 
     // Each row spoils one thing. The short row still has all 71 bytes and only the size passed
     // with it is 70, so it is the stated size that counts.
@@ -247,6 +258,33 @@
     longer.push_back(0);
     EXPECT_FALSE(w.SetGameInfo(longer.data(), 72));
     EXPECT_FALSE(w.SetGameInfo(nullptr, 71));
+}
+
+TEST_F(World, AGameDescribedByItsFieldsGoesOutAsBytesAPeerTakes) {
+    // Map 3 rather than 0, which a new block holds anyway. The peer takes only a map it has.
+    dir.Write("data/ini/overviewmap3.ini", "[0]\nunique_name=A\n");
+    CAppWorld& host = MakeWorld();
+    GameInfoBlock fields = host.GetGameInfoBlock();
+    fields.gameStyle = 1;
+    fields.hostSide = 2;
+    fields.mapIndex = 3;
+    fields.startingUnits = 12;
+    fields.startingCash = 1500;
+    host.SetGameInfoBlock(fields);
+    ExpectGame(host.GetGameInfoBlock(), "host", 1, 2, 3, 12, 1500);
+
+    // The bytes are copied, because the peer's world below takes the place of the host's.
+    const auto* block = static_cast<const std::uint8_t*>(host.GetGameInfo());
+    const std::vector<std::uint8_t> sent(block, block + host.GetGameInfoSize());
+    // Written out by hand, so a mistake made alike in writing and reading shows too. 1500 is
+    // 0x05DC, low byte first.
+    std::vector<std::uint8_t> expected(64, 0);
+    expected.insert(expected.end(), {1, 2, 3, 12, 0xDC, 0x05, 2});
+    ASSERT_EQ(sent, expected);
+
+    CAppWorld& peer = MakeWorld();
+    ASSERT_TRUE(peer.SetGameInfo(sent.data(), 71));
+    ExpectGame(peer.GetGameInfoBlock(), "peer", 1, 2, 3, 12, 1500);
 }
 
 TEST_F(World, CampaignCommandsWithoutAMapScreenAreDropped) {
